The LittleCMS comparison tests do not always test what their cases are named for. The "device link 2.1, 8-bit" case asks for 8-bit tables, but the link it compares holds a 16-bit one, so the 8-bit table type goes untested there. The "many types" profiles have the same blind spot: if LittleCMS refuses one of the tags, the profile simply lacks it and the test still passes. The 8-bit case should really hold an 8-bit table, and the device link and many-types cases should fail when a tag they are meant to hold is missing or has another type.

The fault I can point at directly is in DeviceLink. It takes a flags argument and gives it to cmsCreateTransform, joined with cmsFLAGS_KEEP_SEQUENCE, and then calls cmsTransform2DeviceLink with a literal 0. The two calls have separate flag parameters, and cmsFLAGS_8BITS_DEVICELINK belongs to the second one, because the width of the stored table is decided when the link is built. The transform accepts the bit and does nothing with it.

For version 2.1 with cmsFLAGS_8BITS_DEVICELINK, the present code therefore builds the link with flags 0, and its A2B0 tag is an 'mft2' table, the same type the plain 2.1 case gives. With the flag handed to cmsTransform2DeviceLink, the pipeline is marked for 8-bit saving, and in version 2 its A2B0 tag becomes 'mft1'. The case then covers a table type that differs from its neighbour instead of repeating it.

cmsFLAGS_KEEP_SEQUENCE has to stay where it is. The profile sequence is recorded when the transform is created, as the comment above that call says, so moving all flags to the second call would lose the 'pseq' tag. I split them: the transform always gets cmsFLAGS_KEEP_SEQUENCE alone, and the caller's flags go only to the link. I rename the parameter to linkFlags so that the signature says which call it is for. A call with flags 0 gives both library functions exactly the values they get today.

The more interesting question is why this goes unnoticed. The loop over the made profiles opens each file, compares the container with LittleCMS and checks an unchanged save. All of that asks whether two readers agree about a file. None of it asks whether the file holds what the case was written to hold. Two readers agree perfectly well about a second copy of a 16-bit link.

ManyTypesProfile has the same gap. It drops the result of cmsWriteTag, as the call that writes the two pipelines shows, and SilencePeerLcms has already removed the message the library would have printed. Suppose LittleCMS refused the screening tag. Today the saved profile would have no 'scrn' entry, both readers would agree that there is none, and the test would pass while comparing one rare type fewer than its name promises.

One remedy is to check the return value of every cmsWriteTag call. I prefer to look at the saved file. A return value says that a tag was accepted, but not which type it was stored as, and the type is exactly what goes wrong in the 8-bit link, where nothing fails at all. One list of tags with their types catches both a missing tag and an unexpected type, and it serves the device links as well as the many-types profiles.

The new ExpectTagTypes reads the tag table straight from the bytes with FileU32: the count at 128, then entries of 12 bytes from 132, with the data offset 4 bytes into each entry. Going through the container or through LittleCMS would also work, but then one of the two programs under comparison would vouch for the contents. Reading the bytes keeps the check independent of both, and the test helpers already read the table in this way elsewhere.

That direct reading does no bounds checks of its own, so the order in the test matters. The check runs after the existing loop, and that loop stops the whole test when IccOpenProfile rejects a file. IccOpenProfile refuses a table that does not fit and a tag that lies outside the profile, so by the time the offsets are used they are known to be inside the file. I state this condition in the function's comment, since someone might otherwise call it on unopened bytes.

The expected types for the many-types profile depend on the version, so ManyTypesTags takes the same version number as the profile builder. Below version 4 the red and green curves are 'curv', the tables are 'mft2', the description is 'desc' and the copyright is 'text'. From version 4 the same tags are 'para', 'mAB ' and 'mBA ', and 'mluc' for both texts. The blue curve is tabulated and stays 'curv' in both. The other types do not change. The list uses the cmsSig tag constants, so it is easy to hold against the code that writes the tags.

For the device links I name only two tags, A2B0 and the profile sequence. LittleCMS adds tags of its own to a link, and I do not want this test to depend on which ones. ExpectTagTypes therefore demands each listed tag and leaves the others alone. The cost is that a tag added to ManyTypesProfile later is checked only once it is listed too, so the comment on that function says where the list is.

Taking the two examples through the new check: for the 8-bit link, the entry for A2B0 must give "mft1". If the flag went astray again, the comparison would be between "mft2" and "mft1" and would fail with the case name and the tag in the message. For a refused screening tag, the lookup finds no entry, the text "missing" is compared with "scrn", and the failure names the tag 'scrn'. Neither situation produces any failure in the present loop.

One loss would slip past a check of types. If a pipeline stage were refused, the tag could still be written as 'mft2' with a smaller table than intended, and its type would look right. The three cmsPipelineInsertStage calls also ignore their results today, so I wrap each in EXPECT_TRUE. The stages have matching channel counts, in to in, in to out and out to out, so these expectations hold with the library as it is.

The expected contents are kept in a map under the same case names as the profiles. Looking each made profile up in that map and passing over those without an entry would let a renamed case lose its check silently, which is the same sort of hole I am closing. I go the other way round: the loop runs over the expected contents and fetches the file with made.at, which throws for an unknown name, and GoogleTest reports that as a failure.

What remains to be confirmed by running is that the container reads the 'mft1' link as LittleCMS does, since this case now reaches that type. I expect it to, because the comparison helper already handles 'mft1' beside the other three table types, and the container's byte-order step is probably exercised on such tables by packaged profiles. The cases outside the new map, such as the plain sRGB and Lab profiles, keep exactly the comparisons they have. Only test code is affected, so nothing changes for users of the container.

@@ -28,7 +28,7 @@
 
 // The handler belongs to LittleCMS's default context, so it stays in place for later tests in the
 // same process. Only the messages go: failures still show in return values, which the tests must
-// check.
+// check, and in what a saved profile lacks, which ExpectTagTypes checks.
 void SilencePeerLcms()
 {
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
@@ -45,7 +45,31 @@
     cmsHPROFILE handle;
 };
 
-// A profile with one tag of each of the rarer types LittleCMS writes.
+// Tag signatures and the type each tag must have in the saved file.
+using TagTypes = std::map<cmsTagSignature, std::string>;
+
+// Each listed tag must stand in the file with its listed type; tags not listed are left alone. The
+// tag table is read straight from the bytes, so neither reader has a part in the answer. The file
+// must have been opened before: that shows that the table and the tags lie inside it.
+void ExpectTagTypes(const std::string& what, const std::vector<uint8_t>& file, const TagTypes& expected)
+{
+    SCOPED_TRACE(what);
+    std::map<uint32_t, std::string> found;
+    // The tag count is at 128. Entries of 12 bytes follow from 132: signature, offset, size.
+    const uint32_t count = FileU32(file, 128);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 132 + 12 * size_t(i);
+        found[FileU32(file, entry)] = SignatureText(FileU32(file, FileU32(file, entry + 4)));
+    }
+    for (const auto& [tag, type] : expected) {
+        const auto at = found.find(uint32_t(tag));
+        EXPECT_EQ(at == found.end() ? std::string("missing") : at->second, type)
+            << "tag '" << SignatureText(uint32_t(tag)) << "'";
+    }
+}
+
+// A profile with one tag of each of the rarer types LittleCMS writes. ManyTypesTags lists the tags
+// with their types: a tag added here belongs in that list too, or its loss goes unnoticed.
 std::vector<uint8_t> ManyTypesProfile(double version)
 {
     LcmsOwned profile(cmsCreateProfilePlaceholder(nullptr));
@@ -183,12 +207,15 @@
     for (const bool toLab : {true, false}) {
         const cmsUInt32Number in = toLab ? 4 : 3, out = toLab ? 3 : 4;
         cmsPipeline* lut = cmsPipelineAlloc(nullptr, in, out);
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr));
+        // A refused stage could leave a smaller table under the same tag type, which ExpectTagTypes
+        // would not see, so each insertion is checked here.
+        EXPECT_TRUE(cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr)));
         // Without a table the grid is all zeros; only its shape matters here. Four inputs at 3
         // points give 81 nodes of 3 values, three inputs at 5 points give 125 nodes of 4. The null
         // curves around it are identities.
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, toLab ? 3 : 5, in, out, nullptr));
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
+        EXPECT_TRUE(cmsPipelineInsertStage(lut, cmsAT_END,
+                                           cmsStageAllocCLut16bit(nullptr, toLab ? 3 : 5, in, out, nullptr)));
+        EXPECT_TRUE(cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr)));
         cmsWriteTag(h, toLab ? cmsSigAToB0Tag : cmsSigBToA0Tag, lut);
         cmsPipelineFree(lut);
     }
@@ -203,21 +230,52 @@
     return LcmsSave(h);
 }
 
+// The tags ManyTypesProfile writes and the type of each, which for curves, tables and texts depends
+// on the version.
+TagTypes ManyTypesTags(double version)
+{
+    const bool version4 = version >= 4.0;
+    return {
+        {cmsSigCalibrationDateTimeTag, "dtim"},
+        {cmsSigColorantTableTag, "clrt"},
+        {cmsSigColorantOrderTag, "clro"},
+        {cmsSigScreeningTag, "scrn"},
+        {cmsSigUcrBgTag, "bfd "},
+        {cmsSigMeasurementTag, "meas"},
+        {cmsSigViewingConditionsTag, "view"},
+        {cmsSigChromaticityTag, "chrm"},
+        {cmsSigTechnologyTag, "sig "},
+        {cmsSigPs2CRD0Tag, "data"},
+        {cmsSigProfileSequenceDescTag, "pseq"},
+        {cmsSigNamedColor2Tag, "ncl2"},
+        {cmsSigRedTRCTag, version4 ? "para" : "curv"},
+        {cmsSigGreenTRCTag, version4 ? "para" : "curv"},
+        // Built from a table, so it has no parameters to store in either version.
+        {cmsSigBlueTRCTag, "curv"},
+        {cmsSigAToB0Tag, version4 ? "mAB " : "mft2"},
+        {cmsSigBToA0Tag, version4 ? "mBA " : "mft2"},
+        {cmsSigProfileDescriptionTag, version4 ? "mluc" : "desc"},
+        {cmsSigCopyrightTag, version4 ? "mluc" : "text"},
+        {cmsSigMediaWhitePointTag, "XYZ "},
+    };
+}
+
 // sRGB to Lab as a device link with its profile sequence: in version 2 the
 // sequence holds 'desc' structures that LittleCMS pads to 4 bytes (and then
-// cannot read itself), in version 4 'mluc' structures.
-std::vector<uint8_t> DeviceLink(double version, cmsUInt32Number flags)
+// cannot read itself), in version 4 'mluc' structures. linkFlags are for the
+// call that builds the link: cmsFLAGS_8BITS_DEVICELINK works only there.
+std::vector<uint8_t> DeviceLink(double version, cmsUInt32Number linkFlags)
 {
     LcmsOwned srgb(cmsCreate_sRGBProfile());
     LcmsOwned lab(cmsCreateLab4Profile(nullptr));
     // Without cmsFLAGS_KEEP_SEQUENCE the transform records no profile sequence, and the link would
     // be written without that tag.
     cmsHTRANSFORM transform = cmsCreateTransform(srgb.handle, TYPE_RGB_16, lab.handle, TYPE_Lab_16,
-                                                 INTENT_PERCEPTUAL, flags | cmsFLAGS_KEEP_SEQUENCE);
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_KEEP_SEQUENCE);
     // An empty result marks failure; the calling test catches it with its size check.
     if (transform == nullptr) return {};
     // The link is built from the transform, so it must exist before the transform is deleted.
-    LcmsOwned link(cmsTransform2DeviceLink(transform, version, 0));
+    LcmsOwned link(cmsTransform2DeviceLink(transform, version, linkFlags));
     cmsDeleteTransform(transform);
     return link.handle == nullptr ? std::vector<uint8_t>{} : LcmsSave(link.handle);
 }
@@ -303,6 +361,18 @@
         ExpectSameAsLcms(what, file, opened.profile);
         ExpectSavedUnchanged(what, file, opened.profile);
     }
+
+    // Two readers also agree about a profile that lacks the tag it was made for, so the contents
+    // are checked as well. at() throws for a name that is not in made, so a renamed case fails here
+    // instead of losing its check.
+    const std::map<std::string, TagTypes> contents = {
+        {"device link 4.3", TagTypes{{cmsSigAToB0Tag, "mAB "}, {cmsSigProfileSequenceDescTag, "pseq"}}},
+        {"device link 2.1", TagTypes{{cmsSigAToB0Tag, "mft2"}, {cmsSigProfileSequenceDescTag, "pseq"}}},
+        {"device link 2.1, 8-bit", TagTypes{{cmsSigAToB0Tag, "mft1"}, {cmsSigProfileSequenceDescTag, "pseq"}}},
+        {"many types 2.4", ManyTypesTags(2.4)},
+        {"many types 4.3", ManyTypesTags(4.3)},
+    };
+    for (const auto& [what, types] : contents) ExpectTagTypes(what, made.at(what), types);
 }
 #else
 // Keeps a visible skipped test in builds without the library, where the suite would otherwise
